The tests for the open dialog and for event delivery leave out documented inputs. With an empty argument object they only check that parsing succeeds, not what it gives. Nothing covers `defaultPath`, a folder choice, more than one filter, or a wrongly typed `title`, `directory` or `defaultPath`. The reply tests omit a multiple choice that yields one path, and a path containing a quote. Delivery is checked for events but not for channels. Please cover these cases, so that a change in what the page sends or receives is caught here. Existing checks must stay.

The page and the host agree on a small contract: an arguments object goes in, a JSON reply comes back, and a script delivers events. The present checks cover the most common path through it. Where they stop short, a regression could change what the page gets while the tests still pass, so the work here is to add cases and leave the program alone.

The clearest weakness is the empty object. `EXPECT_TRUE(open_dialog_options(nlohmann::json::object()))` only says that parsing succeeds. If the parser started returning `multiple` as true for `{}`, that line would still pass, although the page would then receive a list where it expects a path. I keep the success check as an `ASSERT_TRUE` on a named result and then look at the members: `multiple` and `directory` are false, and `filters` and `default_path` are empty. I do not check `title`, because whether an absent title stays empty or gets a fallback text is probably a matter for the parser, and I have no firm promise to pin down.

The arguments also include `defaultPath`, which is stored as `default_path`. The two spellings differ, so a slip in the key would be easy to make, and it would be silent because unknown keys are tolerated. The input `{"directory":true,"defaultPath":"/tmp"}` should give `directory` true, `multiple` false and `default_path` equal to `/tmp`. Under the present tests no input exercises that mapping. A second new case passes two filters, `Images` and then `Any` with the extension `*`, and expects both in that order, because the order is what the user sees in the dialog's filter list.

For wrong types, the neighbouring check pins the whole message for `filters`. The documented promise for the other members is that the error carries the member's name. I therefore loop over `title`, `directory` and `defaultPath`, give each an empty list, and require that the error contains the name. A list is wrong for both strings and booleans, so one value serves all three. I could spell out full messages as the existing checks do, but the wording for a string member would be a guess on my part, and the name is the part that helps whoever writes the page.

On the reply side, list mode is checked with two paths and with no selection, but not with exactly one path. That is the case where an implementation might be tempted to unwrap the list. With `multiple` set and only `/a.png` chosen, the reply has to be `["/a.png"]`, not `"/a.png"`, or page code that iterates over the result would break. One extra comparison pins this down.

The single path in the present check, `/a b.png`, contains a space, which needs no escaping in JSON. A reply built by plain concatenation with quotes would pass it. A path such as `/a "b".png` tells the two apart: concatenation gives text that does not parse, while a proper serializer gives text that parses back to the same path. I compare the parsed value and not the raw text, because the page only depends on the value, and JSON allows more than one way to escape a quote.

The delivery script has two kinds, and only `"event"` has a check. For a channel the name argument is a number, so it must arrive without quotes. With the hook `__hook`, kind `channel`, name `7` and payload `null`, the call inside the script should be `d("channel",7,null)`. If someone moved the quoting of the name into the function, the event check would be the only one to notice, and it might be adjusted along with the change; the channel check shows why the name has to go in verbatim.

The new cases use only functions that the tests already call, together with the JSON library they already use, so no include is needed. In the loop I attach the member name to the `ASSERT_FALSE`, since a failure would otherwise not say which of the three inputs was accepted. The new checks should hold with the program as it is, because each follows from the documented arguments and reply shapes.

@@ -34,12 +34,48 @@
     ASSERT_EQ(options->filters.size(), 1u);
     EXPECT_EQ(options->filters[0].name, "Images");
     EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
-    EXPECT_TRUE(open_dialog_options(nlohmann::json::object()));
+    // Without arguments the dialog picks one file, unfiltered, with no folder to start in.
+    auto defaults = open_dialog_options(nlohmann::json::object());
+    ASSERT_TRUE(defaults);
+    EXPECT_FALSE(defaults->multiple);
+    EXPECT_FALSE(defaults->directory);
+    EXPECT_TRUE(defaults->filters.empty());
+    EXPECT_TRUE(defaults->default_path.empty());
     // A wrong type is an error naming the option; the string "yes" is not coerced to true.
     EXPECT_EQ(open_dialog_options(nlohmann::json::parse(R"({"multiple":"yes"})")).error(),
               "invalid dialog option `multiple`: expected a boolean");
     EXPECT_EQ(open_dialog_options(nlohmann::json::parse(R"({"filters":{}})")).error(),
               "invalid dialog option `filters`: expected a list");
+}
+
+TEST(OpenDialogOptions, ReadsAFolderChoiceAndWhereItStarts) {
+    // The page says `defaultPath`; the struct calls it `default_path`.
+    auto options = open_dialog_options(nlohmann::json::parse(R"({"directory":true,"defaultPath":"/tmp"})"));
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->directory);
+    EXPECT_FALSE(options->multiple);
+    EXPECT_EQ(options->default_path, "/tmp");
+}
+
+TEST(OpenDialogOptions, KeepsTheFiltersInOrder) {
+    auto options = open_dialog_options(nlohmann::json::parse(
+        R"({"filters":[{"name":"Images","extensions":["png"]},{"name":"Any","extensions":["*"]}]})"));
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->filters.size(), 2u);
+    EXPECT_EQ(options->filters[0].name, "Images");
+    EXPECT_EQ(options->filters[1].name, "Any");
+    EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"*"}));
+}
+
+TEST(OpenDialogOptions, NamesTheMemberOfTheWrongType) {
+    // A list fits none of these members.
+    for (const char* member : {"title", "directory", "defaultPath"}) {
+        nlohmann::json args;
+        args[member] = nlohmann::json::array();
+        auto options = open_dialog_options(args);
+        ASSERT_FALSE(options) << member;
+        EXPECT_NE(options.error().find(member), std::string::npos) << options.error();
+    }
 }
 
 TEST(OpenDialogReply, NullPathOrList) {
@@ -50,6 +86,12 @@
     EXPECT_EQ(open_dialog_reply(multiple, std::nullopt), "null");
     EXPECT_EQ(open_dialog_reply(single, std::vector<std::string>{"/a b.png"}), "\"/a b.png\"");
     EXPECT_EQ(open_dialog_reply(multiple, std::vector<std::string>{"/a.png", "/b.png"}), "[\"/a.png\",\"/b.png\"]");
+    // A single path is still a list in list mode.
+    EXPECT_EQ(open_dialog_reply(multiple, std::vector<std::string>{"/a.png"}), "[\"/a.png\"]");
+    // A file name may hold a quote; the reply must still parse back to the same path.
+    const std::string quoted = "/a \"b\".png";
+    EXPECT_EQ(nlohmann::json::parse(open_dialog_reply(single, std::vector<std::string>{quoted})).get<std::string>(),
+              quoted);
 }
 
 TEST(BridgeScript, CarriesTheKeyAndTheHookAndNoPlaceholder) {
@@ -64,6 +106,9 @@
     // and go in verbatim. The `if(d)` guard makes delivery a no-op while the hook is undefined.
     EXPECT_EQ(event_delivery_script("__hook", "event", "\"e\"", "{\"a\":1}"),
               "(function(){var d=window[\"__hook\"];if(d)d(\"event\",\"e\",{\"a\":1});})();");
+    // A channel goes by number, so its name arrives without quotes.
+    EXPECT_EQ(event_delivery_script("__hook", "channel", "7", "null"),
+              "(function(){var d=window[\"__hook\"];if(d)d(\"channel\",7,null);})();");
 }
 
 }  // namespace
